When the user removes a memory segment, the parameters that name it are offered only two replacements: a code segment and a data segment. A module or instance parameter that accepts neither keeps naming the segment that is about to go, even if another segment in the new seed would suit it, and nothing is said about it. Such a parameter should move to the first other segment it accepts, MEM_NULL excepted, in both the new seed and the script. If none is accepted, the conversion should print a warning naming the parameter and the removed segment. Parameters that already get a replacement should keep the one they get today.

The comment at the top promises that every reference to a removed segment moves to another segment before the segment goes. The code does not quite keep that promise. `Candidates` holds exactly two values, which `UPD_prepareSegmentDeletion` fills with the code segment and the data segment it found. A parameter that accepts neither has nowhere else to go.

In `redirectModule` this case ends at `if (chosen == nullptr) continue;`, which leaves the parameter as it is. In `redirectInstances` the loop over `candidates.value` skips each candidate that `accepts` turns down. When both are turned down, nothing is written and nothing is stored. Neither function reports this to its caller, so the deletion goes ahead.

The consequence follows from the engine's contract for `CDB_rem`: the removed instance stays behind as a tombstone, and values that refer to it read as nil. The new seed therefore loses the reference. The script has no assignment for that parameter either, so it probably reaches the `destroy()` call with the parameter still naming the segment. The user sees none of this during the conversion.

Suppose the seed has the segments IPROG, IDATA, EXT1 and OLDSEG, where IPROG is the code candidate, IDATA is the data candidate and OLDSEG is the removed one. An instance `obj` has a parameter `seg` that names OLDSEG, and its MemberTest gives 1 only for EXT1. At present both candidates are turned down, no statement is written and `seg` keeps its reference to OLDSEG. With the new lines EXT1 is asked next and accepted, the script gets an assignment to `orvane.obj.seg`, and the same value is stored in the new seed.

If MemberTest turns down EXT1 as well, the present lines behave exactly as before: they skip the parameter silently. The new lines still leave the value alone, because there is no valid replacement, but they print `Warning: no segment fits orvane.obj.seg, which names the removed segment OLDSEG`. The user then knows which parameter to set by hand.

I keep the two candidates as they are and add a separate list, `others`, that is consulted only after both have failed. Putting every segment into one list would be shorter, but it would break the instance rule. That rule writes every accepted candidate, and the later one replaces the earlier. With one long list, an instance parameter would end up on the last segment in the database that it accepts, instead of on the code or data segment it gets now. For the fallback I therefore take the first acceptable segment and stop.

The forced MEM parameters need care as well. When neither candidate is accepted, a forced parameter takes `candidates.value[0]` regardless. I put the fallback after that line, so a forced parameter already has its value and never reaches `firstOther`. This also means that the warning in `redirectModule` can only concern a parameter that is not forced. According to the comment on that function, such a parameter is there because it names the segment, so the text of the warning is true.

The fallback list comes from the instances of the removed segment's own module, which `CDB_getType` delivers, in database order. I leave out the removed segment itself, since moving a reference back to it would be pointless. I also leave out the two candidates, which have already been asked. MEM_NULL is excluded because the code and data lookups do not count it as a segment either, and a parameter should not quietly end up on a placeholder. If the module cannot be determined, the list stays empty and the parameter gets the warning.

One of the other segments may itself be waiting for deletion. I accept that, because `UPD_prepareSegmentDeletion` knows only the segment it is given, and the next deletion runs the same search again for its own segment. A reference that moves to such a segment is then found and moved on, or reported at that point. The script may carry two assignments to the same parameter, and the later one wins. Segments that were removed earlier should no longer come up in the scan, though that depends on the engine's walk and is worth checking.

The instance path now needs the same write-and-store sequence twice, once for the candidates and once for the fallback. I move it into a helper, `moveParam`, which writes the assignment, formats the value with the parameter's Format text and returns the result of `store`. For the two candidates the statement text and the order of the calls stay the same. A failed store still makes `redirectInstances` return false.

The warning goes through `UPD_problem`, which this layer uses for the warnings and errors a person running the conversion should read. I considered refusing the deletion when a reference cannot be moved, but that would keep a segment the user asked to remove and change the resulting seed. A comment in the script would be easy to overlook. `warnLost` fetches the parameter's script name first and the owner's afterwards, and `UPD_scriptName` gives an instance its own name, so one helper serves both kinds of owner.

The cost is small. `addOthers` walks the segments once for each deletion, and the additional MemberTest calls happen only for parameters that turned down both candidates. A parameter that takes a code or data segment today causes no additional property call, and its output does not change.

A test should pin down the fallback for a module parameter and for an instance parameter: the assignment in the script, the stored value, and that the first acceptable segment is used when two would do. A further case should have only MEM_NULL accepted and expect the warning with no assignment. An instance parameter that accepts both candidates should still get two statements and end on the data segment. A forced parameter that accepts neither candidate should still receive the code segment, even when another segment would be accepted.

@@ -1,8 +1,10 @@
 // Converter layer: segments the user removed. Every reference to such a
-// segment moves to another segment first, in the new seed and in the script;
-// then the segment is removed from the new seed and destroyed by the script.
+// segment moves to another segment first, in the new seed and in the script
+// (a warning names a parameter that no other segment fits); then the segment
+// is removed from the new seed and destroyed by the script.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "changes_engine.h"
 #include "changes_rules.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// The two replacement candidates, tried in this order.
+// The two replacement candidates, tried in this order, and the segments to
+// fall back on when a parameter accepts neither.
 struct Candidates {
     CDB_Value value[2];
+    std::vector<CDB_Value> others;
 };
 
 // Asks `param`'s MemberTest (for `self`) whether `candidate` would do.
@@ -29,6 +33,36 @@
 bool store(CDB_Elem &owner, CDB_Elem &param, CDB_Value &value) {
     CDB_bind(1, &value);
     return CDB_set(&owner, &param, &value) == CDB_OK;
+}
+
+// Adds the segments to fall back on: the MEM instances in database order,
+// without `segment`, the two candidates and MEM_NULL.
+void addOthers(Candidates &candidates, CDB_Elem &segment) {
+    CDB_Elem module;
+    if (CDB_getType(&segment, &module) != CDB_OK) return;
+    for (CDB_Elem other : UPD_scanAll(CDB_KIND_INSTANCE, &module)) {
+        if (std::strcmp(other.name, "MEM_NULL") == 0) continue;
+        CDB_Value value = UPD_referenceValue(other);
+        if (UPD_refersTo(value, segment)) continue;
+        if (UPD_refersTo(candidates.value[0], other) || UPD_refersTo(candidates.value[1], other)) continue;
+        candidates.others.push_back(value);
+    }
+}
+
+// The first of the other segments that `param` accepts, or null.
+CDB_Value *firstOther(CDB_Elem &param, CDB_Elem &self, Candidates &candidates) {
+    for (CDB_Value &other : candidates.others) {
+        if (accepts(param, self, other)) return &other;
+    }
+    return nullptr;
+}
+
+// Tells the user that `param` of `owner` (a module or an instance) names the
+// removed segment and that nothing can replace it.
+void warnLost(CDB_Elem &param, CDB_Elem &owner, CDB_Elem &segment) {
+    const char *paramName = UPD_scriptName(param, owner);
+    UPD_problem("Warning: no segment fits orvane.%s.%s, which names the removed segment %s\n",
+                UPD_scriptName(owner, owner), paramName, segment.name);
 }
 
 // Module parameters of `module` that name the segment, and the two forced
@@ -48,7 +82,11 @@
             }
         }
         if (chosen == nullptr && forced) chosen = &candidates.value[0];
-        if (chosen == nullptr) continue;
+        if (chosen == nullptr) chosen = firstOther(param, module, candidates);
+        if (chosen == nullptr) {
+            warnLost(param, module, segment);
+            continue;
+        }
 
         const char *paramName = UPD_scriptName(param, module);
         if (forced) script.writef("if (orvane.MEM.%s == prog.get(\"%s\")) {\n    ", paramName, segment.name);
@@ -64,22 +102,38 @@
     return true;
 }
 
+// Writes the statement that gives `param` of `instance` the value, and
+// stores it in the new seed.
+bool moveParam(TextStream &script, CDB_Elem &instance, CDB_Elem &param, CDB_Value &value) {
+    script.writef("orvane.%s.%s = ", instance.name, UPD_scriptName(param, instance));
+    UPD_writeValue(script, value, UPD_propText("Format", param, instance));
+    script.write(";\n\n");
+    return store(instance, param, value);
+}
+
 // Instance parameters of the instances of `module` that name the segment:
 // every candidate the parameter accepts is written and stored, the later one
-// replacing the earlier.
+// replacing the earlier. When it accepts neither, the first other segment it
+// accepts is used.
 bool redirectInstances(TextStream &script, CDB_Elem &module, CDB_Elem &segment, Candidates &candidates) {
     std::vector<CDB_Elem> params = UPD_scanAll(CDB_KIND_INSTFIELD, &module);
     for (CDB_Elem instance : UPD_scanAll(CDB_KIND_INSTANCE, &module)) {
         for (CDB_Elem &param : params) {
             CDB_Value value;
             if (!UPD_readField(instance, param, value) || !UPD_refersTo(value, segment)) continue;
+            bool moved = false;
             for (CDB_Value &candidate : candidates.value) {
                 if (!accepts(param, instance, candidate)) continue;
-                script.writef("orvane.%s.%s = ", instance.name, UPD_scriptName(param, instance));
-                UPD_writeValue(script, candidate, UPD_propText("Format", param, instance));
-                script.write(";\n\n");
-                if (!store(instance, param, candidate)) return false;
+                if (!moveParam(script, instance, param, candidate)) return false;
+                moved = true;
             }
+            if (moved) continue;
+            CDB_Value *other = firstOther(param, instance, candidates);
+            if (other == nullptr) {
+                warnLost(param, instance, segment);
+                continue;
+            }
+            if (!moveParam(script, instance, param, *other)) return false;
         }
     }
     return true;
@@ -100,7 +154,8 @@
 
     CDB_Elem code, data;
     if (!UPD_findCodeSegment(segment.name, code) || !UPD_findDataSegment(segment.name, data)) return false;
-    Candidates candidates = {{UPD_referenceValue(code), UPD_referenceValue(data)}};
+    Candidates candidates = {{UPD_referenceValue(code), UPD_referenceValue(data)}, {}};
+    addOthers(candidates, segment);
 
     for (CDB_Elem module : UPD_scanAll(CDB_KIND_MODULE, nullptr)) {
         if (!redirectModule(script, module, segment, candidates)) return false;
